When the word-list fuzz target finds a broken promise, it aborts without saying anything itself. Whoever picks up the saved input cannot tell whether the plain splitter, the lookup, the checked reader or the limit on logged lines went wrong, nor at which entry. Before a failed check stops the run, the target should say on stderr which of these failed and what it got against what was expected. For differing lists it should name the first entry that differs. Fuzzed bytes must stay readable in that message. The same inputs must pass and fail as today.

Each comparison in this target ends in Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the two lists, the index and the word have been reduced to that one bool, so the target prints nothing about them. A symbolized stack trace may point at the line, but Check(list == expected) still does not say which entry differs, and the checks inside the loop over lines do not say which i they had reached. Someone has to replay the saved input under a debugger to learn what the target already knew when it stopped.

Check lives in fuzz_support.h and is shared by the fuzz targets, so I leave it alone. A message parameter there would touch more than this target, and it would still not find the first differing entry. Instead I add a small local Fail, which prints one line to stderr and then calls Check(false). The run therefore still stops through the same abort, and the fuzzer should keep the input as a finding just as before. The message is built only after a comparison has failed, so a passing input pays nothing for formatting.

Three of the comparisons are really the same question: does a reader's list equal the expected list? SplitWordList is already checked that way. For ReadWordList the loop compares placed[i] and kept[words++] piece by piece, with a size check before the loop and another after it. I let that loop build wantPlaced and wantKept instead, and pass all three pairs to CheckList. The alternative is to keep the loop and attach a message to each condition, but words < kept.size() && kept[words++] == lines[i] mixes a missing word with a wrong one, so it would need two messages of its own.

CheckList compares entries up to the shorter size first and the sizes afterwards. The order matters for the message: if one entry is lost in the middle, a size comparison made first would only report two counts, while the entry comparison points at the place where the lists part. The count message remains for the case where one list is a prefix of the other. Together the two comparisons accept exactly the pairs that operator== accepts, and neither indexes past the end of a list. Entries are numbered from 1, as ReadWordList numbers lines in its warnings. With KeptEmpty that number is also the line number, whereas for the other two lists it is only the position in the list.

Take the input a, a lone carriage return, b, and suppose SplitWordList stopped cutting at a lone carriage return. Here expected holds "a" and "b", while list holds one three-byte entry. Today Check(list == expected) aborts with no text from the target. With the new code, stderr first gets: fuzz_word_lists: SplitWordList: entry 1 is "a\x0db", expected "a".

For the checked reader, take the lines crane, ab and slate with length 5, and suppose KeptEmpty failed to hold the place of ab. Then placed has two entries against three lines, and today the size check aborts silently. In the new code wantPlaced is "crane", "" and "slate", so the message says that entry 2 is "slate" where "" was expected. That shows directly that the days have shifted.

The entries come from arbitrary bytes, so printing them raw could break the line, upset a terminal or end the text early at a zero byte. Quoted writes every byte outside printable ASCII as \xNN, and treats a backslash the same way so that a literal \x0d in the input cannot be mistaken for an escaped carriage return. For the lookup, the message quotes the word exactly as it was searched for, so the upper-case attempt can be told from the plain one when the entry has lower-case letters. For the log, it gives the number of lines and the limit, which is 12 while kToldDroppedEntries is 5.

What has to stay fixed is the verdict on each input: the lookup still covers the first 16 entries in both forms, and the log limit is still the same expression. A passing input should print nothing from this target. To try out the messages, I would temporarily break an expectation and check that the named entry and both quoted values match the input.

@@ -5,6 +5,7 @@
 // no more than a handful of dropped lines and one closing count.
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +37,34 @@
     return out;
 }
 
+// `text` in quotes for a report: a backslash and any byte that is not printable ASCII show as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') out += c;
+        else out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return out + "\"";
+}
+
+// Stops the run as Check does, but first says on stderr what went wrong.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_word_lists: %s\n", what.c_str());
+    Check(false);
+}
+
+// Stops the run unless `got` equals `want`, naming the first entry (1-based) that differs, or else both sizes.
+void CheckList(const std::string& reader, const glimra::WordList& got, const glimra::WordList& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            Fail(reader + ": entry " + std::to_string(i + 1) + " is " + Quoted(got[i]) + ", expected " +
+                 Quoted(want[i]));
+    if (got.size() != want.size())
+        Fail(reader + ": " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +75,12 @@
     for (const std::string& l : lines)
         if (!l.empty()) expected.push_back(l);
     const glimra::WordList list = glimra::SplitWordList(text);
-    Check(list == expected);
+    CheckList("SplitWordList", list, expected);
     // A scan per entry: the first few are enough to see each one found as it is and in upper case.
     for (size_t i = 0; i < list.size() && i < 16; ++i) {
-        Check(glimra::ListContains(list, list[i]));
-        Check(glimra::ListContains(list, glimra::Upper(list[i])));
+        for (const std::string& word : {list[i], glimra::Upper(list[i])})
+            if (!glimra::ListContains(list, word))
+                Fail("ListContains: " + Quoted(word) + " not found, expected at entry " + std::to_string(i + 1));
     }
 
     // The checked reader, at the length the first line suggests (so real words turn up), both ways.
@@ -60,14 +90,17 @@
     glimra::Log log(std::move(capture));
     const glimra::WordList kept = glimra::ReadWordList(text, "fuzz", length, log);
     const glimra::WordList placed = glimra::ReadWordList(text, "fuzz", length, log, glimra::DroppedEntry::KeptEmpty);
-    Check(placed.size() == lines.size());
-    size_t words = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool word = glimra::IsListWord(lines[i], length);
-        Check(placed[i] == (word ? lines[i] : std::string()));
-        if (word) Check(words < kept.size() && kept[words++] == lines[i]);
+    glimra::WordList wantPlaced, wantKept;
+    for (const std::string& l : lines) {
+        const bool word = glimra::IsListWord(l, length);
+        wantPlaced.push_back(word ? l : std::string());
+        if (word) wantKept.push_back(l);
     }
-    Check(words == kept.size());
-    Check(told->lines.size() <= 2 * (glimra::kToldDroppedEntries + 1));
+    CheckList("ReadWordList with KeptEmpty", placed, wantPlaced);
+    CheckList("ReadWordList", kept, wantKept);
+    const size_t most = 2 * (glimra::kToldDroppedEntries + 1);
+    if (told->lines.size() > most)
+        Fail("ReadWordList: " + std::to_string(told->lines.size()) + " log lines from two readings, expected at most " +
+             std::to_string(most));
     return 0;
 }
